The app id resolver is checked by one long test over one shared tree. A failed step while that tree is built does not stop the checks, and a failure does not say which rule broke. Give each resolver rule a case of its own, run only when its shared tree was built completely; new test names are fine. Also cover what changes while the program runs: a process that ends, an entry installed later, the same entry in two folders, and a focused window that loses activation or changes its app id before done. Keep the present checks.

The resolver test starts from a local `Tree t`, builds programs, desktop entries and processes in it, and then checks every rule in the same body: the entry by file name, the launcher script, the bare process name and the ids that must find nothing. The name `FindsTheRunningProgram` therefore says little when it fails. Somebody has to read the line number and work out which rule was being checked.

The second problem is in the helper. `Tree::write` uses `ASSERT_TRUE` on opening the file, but a fatal assertion only returns from the function it stands in. Called from the test body, it leaves `write` and the body goes on with a file missing. Moreover, the results of `mkpath`, `f.write` and `f.setPermissions` are ignored, so a short write or a launcher script that is not executable would show up only later, as a wrong path from the resolver.

A fixture solves both. googletest does not run a case's body when a fatal failure was recorded during `SetUp`, and that includes failures in functions that `SetUp` calls. So I turn the tree-building part of the test into `AppIdResolverTest::SetUp`, and the existing assertions in the helpers become effective without a wrapper at each call. I also assert the three results that `write` ignores today.

I could instead keep plain `TEST` bodies and check `HasFatalFailure()` after building the tree in each one. That repeats the same guard in every case, and the next person who adds a case can forget it. The fixture puts the rule in one place, and it gives each case a fresh `QTemporaryDir`, so one case cannot leave a process behind for another.

I give the fixture a `Tree` member named `t` and do not fold `Tree` into the fixture class. The building code already speaks to `t`, so it can stay as it is and only its surroundings change. `SetUp` is declared in the class inside the unnamed namespace and defined at file scope, which is allowed because the file scope encloses that namespace.

The fixture cannot be called `AppIdResolver`, since that is the class under test, so the suite becomes `AppIdResolverTest` and the old test name disappears. Nothing in the program depends on that, but any build or CI filter that names the old suite still has to be checked.

With separate cases, the gaps over time are easy to fill. Today `org.example.Draw` is resolved once with no process, giving the path of `draw-bin` and pid 0, and once after process 300 starts, giving pid 300. The test then moves on to the launcher script. The new case also ends process 300 and expects the same path with pid 0 again. A resolver that remembered an old pid would pass the present checks and fail this one. For this `Tree` gets `endProcess`, which removes the folder `proc/300` and asserts that the removal worked. `removeRecursively` deletes the `exe` symlink itself, so the program file it points to survives.

The process-name case is similar. Today `term` is checked only for its path. I keep that check and add pid 200, the number the tree gives that process. After `endProcess(200)` no entry and no process carries the name, so the path must be empty. When the same executable then runs as process 201, the answer must be its path with pid 201. This pins down that a name found through a process is not remembered after the process has gone.

An entry installed later is the opposite risk. The resolver is documented to keep the `Exec=` programs it has found, and found ones only. The new case asks for `org.example.Late` and expects an empty path, then writes an entry with `Exec=draw` and expects `draw-bin` from the same resolver object. If failed searches were kept as well, the second answer would stay empty until a restart, and a user would get the wrong profile for a freshly installed program.

The order of folders is also part of the documented contract: the most important folder comes first, and the test's resolver lists `home/applications` before `share/applications`. None of the present checks puts one entry name in both. I write a second `org.example.Draw.desktop` under `home` whose `Exec=` is the quoted path of `opt/term/term`, so the expected path for that id changes from `draw-bin` to `term`.

Splitting can weaken a check by accident, and the rejected ids are where that could happen. In the present sequence process 300 is already running when `/bin/draw` is tried, so a resolver that stripped the folder part could also match the process by name. With a fresh tree that process would be missing. I therefore start process 300 in that case too, which keeps those checks as strict as they are now.

On the `ToplevelFocus` side, the test checks that a first activation does not show before done, but not that a new app id waits as well. With `foot` active, I send `org.example.Term` and expect `activeAppId()` to remain `foot` until `Done(1)` returns true and the new id appears. The rest of that sequence goes on with window 2 and is not affected.

A separate focus case covers a deactivation that no other window follows. Window 1 is announced without activation, so its done reports no change. After it is activated, one done reports a change and a second done with nothing new does not. Then `Activated(1, false)` must leave `hasActive()` true until done, and done must report the change to no active window. Finally the window is activated again without a new app id and must still answer `foot`, because the Wayland protocol sends properties only when they change.

I leave the sway test alone. Its steps depend on one running compositor, and splitting it would mean starting sway several times for the same checks. The new expectations need no compositor and no real processes: they follow from the documented behaviour of the two classes and from files the tree writes itself. They should therefore hold with the program as it is, and a failure in one of them should name the broken rule through the case it occurs in.

@@ -25,6 +25,11 @@
     EXPECT_FALSE(focus.hasActive()) << "before done";
     EXPECT_TRUE(focus.Done(1));
     EXPECT_EQ(focus.activeAppId(), QStringLiteral("foot"));
+
+    focus.AppId(1, QStringLiteral("org.example.Term"));
+    EXPECT_EQ(focus.activeAppId(), QStringLiteral("foot")) << "before done";
+    EXPECT_TRUE(focus.Done(1));
+    EXPECT_EQ(focus.activeAppId(), QStringLiteral("org.example.Term"));
 
     // The next window is activated before the last one is told: the newer one wins, and
     // the late deactivation of the first changes nothing.
@@ -48,6 +53,28 @@
     EXPECT_TRUE(focus.activeAppId().isEmpty());
 }
 
+// The active window loses its activation and no other one takes it; a done that brings
+// nothing new is no change; the app id, told once, still holds when the window is back.
+TEST(ToplevelFocus, DeactivationLeavesNone)
+{
+    ToplevelFocus focus;
+    focus.AppId(1, QStringLiteral("foot"));
+    EXPECT_FALSE(focus.Done(1)) << "known, but not active";
+    focus.Activated(1, true);
+    EXPECT_TRUE(focus.Done(1));
+    EXPECT_FALSE(focus.Done(1)) << "nothing new";
+
+    focus.Activated(1, false);
+    EXPECT_TRUE(focus.hasActive()) << "before done";
+    EXPECT_TRUE(focus.Done(1));
+    EXPECT_FALSE(focus.hasActive());
+    EXPECT_TRUE(focus.activeAppId().isEmpty());
+
+    focus.Activated(1, true);
+    EXPECT_TRUE(focus.Done(1));
+    EXPECT_EQ(focus.activeAppId(), QStringLiteral("foot"));
+}
+
 namespace {
 
 // A data folder, a bin folder and a proc tree of the test's own.
@@ -57,13 +84,13 @@
 
     void write(const QString &relative, const QByteArray &text, bool executable = false)
     {
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
         QFile f(path(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
         f.close();
         if (executable)
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
+            ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
     }
 
     // A running process: proc/PID/exe -> exe, and its argv[0].
@@ -71,6 +98,12 @@
     {
         write(QStringLiteral("proc/%1/cmdline").arg(pid), argv0 + QByteArray("\0--flag\0", 8));
         ASSERT_TRUE(QFile::link(exe, path(QStringLiteral("proc/%1/exe").arg(pid))));
+    }
+
+    // The process is gone, its program file stays.
+    void endProcess(int pid)
+    {
+        ASSERT_TRUE(QDir(path(QStringLiteral("proc/%1").arg(pid))).removeRecursively());
     }
 
     AppIdResolver resolver() const
@@ -84,14 +117,22 @@
     QTemporaryDir m_dir;
 };
 
+// A fresh tree for every case, with the programs, entries and processes the cases share.
+// A case does not run when a step of SetUp failed.
+class AppIdResolverTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Tree t;
+};
+
 } // namespace
 
-// Entry by file name, by StartupWMClass and by a sub-folder id; Exec= through PATH,
-// `env`, quotes and field codes; a launcher script whose running binary differs; the
-// process name alone; nothing found; ids that try to be paths.
-TEST(AppIdResolver, FindsTheRunningProgram)
-{
-    Tree t;
+// Draw: an entry whose Exec= goes through `env` and PATH, not running. Paint: an entry in
+// a sub-folder with a quoted Exec=, a launcher script whose running binary differs.
+// Term: a running program without an entry.
+void AppIdResolverTest::SetUp()
+{
     t.write(QStringLiteral("opt/draw/draw-bin"),
             "\x7f"
             "ELF",
@@ -114,6 +155,12 @@
             true);
     t.process(100, t.path(QStringLiteral("opt/paint/paint-real")), "paint");
     t.process(200, t.path(QStringLiteral("opt/term/term")), "/opt/term/term");
+}
+
+// Entry by file name, Exec= with `env`, PATH and a field code; the pid comes and goes
+// with the process.
+TEST_F(AppIdResolverTest, FollowsTheProcessOfAnEntry)
+{
     AppIdResolver resolver = t.resolver();
 
     // Not running: the entry's program, symlinks followed.
@@ -125,15 +172,64 @@
     EXPECT_EQ(w.pid, 300);
     EXPECT_EQ(w.windowClass, QStringLiteral("org.example.Draw"));
 
-    // The launcher script's running binary, found by StartupWMClass and by the folder id.
+    // Ended: the entry's program again, without a pid.
+    t.endProcess(300);
+    w = resolver.Resolve(QStringLiteral("org.example.Draw"));
+    EXPECT_EQ(w.path, t.path(QStringLiteral("opt/draw/draw-bin")));
+    EXPECT_EQ(w.pid, 0);
+}
+
+// The launcher script's running binary, found by StartupWMClass and by the folder id.
+TEST_F(AppIdResolverTest, FindsTheBinaryBehindALauncher)
+{
+    AppIdResolver resolver = t.resolver();
     for (const QString &id : {QStringLiteral("PaintStudio"), QStringLiteral("vendor-paint")}) {
-        w = resolver.Resolve(id);
+        const ForegroundWindow w = resolver.Resolve(id);
         EXPECT_EQ(w.path, t.path(QStringLiteral("opt/paint/paint-real"))) << id.toStdString();
         EXPECT_EQ(w.pid, 100) << id.toStdString();
     }
-    // No entry: the process name.
+}
+
+// No entry: the process name, for as long as such a process runs.
+TEST_F(AppIdResolverTest, FallsBackToTheProcessName)
+{
+    AppIdResolver resolver = t.resolver();
+    ForegroundWindow w = resolver.Resolve(QStringLiteral("term"));
+    EXPECT_EQ(w.path, t.path(QStringLiteral("opt/term/term")));
+    EXPECT_EQ(w.pid, 200);
+
+    t.endProcess(200);
+    EXPECT_TRUE(resolver.Resolve(QStringLiteral("term")).path.isEmpty());
+    t.process(201, t.path(QStringLiteral("opt/term/term")), "/opt/term/term");
     w = resolver.Resolve(QStringLiteral("term"));
     EXPECT_EQ(w.path, t.path(QStringLiteral("opt/term/term")));
+    EXPECT_EQ(w.pid, 201);
+}
+
+// The same entry name in two folders: the one in the more important folder counts.
+TEST_F(AppIdResolverTest, PrefersTheMoreImportantFolder)
+{
+    t.write(QStringLiteral("home/applications/org.example.Draw.desktop"),
+            "[Desktop Entry]\nExec=\"" + t.path(QStringLiteral("opt/term/term")).toUtf8() + "\"\n");
+    AppIdResolver resolver = t.resolver();
+    EXPECT_EQ(resolver.Resolve(QStringLiteral("org.example.Draw")).path, t.path(QStringLiteral("opt/term/term")));
+}
+
+// A program installed while the resolver lives: the failed search before it is not kept.
+TEST_F(AppIdResolverTest, FindsAnEntryInstalledLater)
+{
+    AppIdResolver resolver = t.resolver();
+    EXPECT_TRUE(resolver.Resolve(QStringLiteral("org.example.Late")).path.isEmpty());
+    t.write(QStringLiteral("share/applications/org.example.Late.desktop"), "[Desktop Entry]\nExec=draw\n");
+    EXPECT_EQ(resolver.Resolve(QStringLiteral("org.example.Late")).path, t.path(QStringLiteral("opt/draw/draw-bin")));
+}
+
+// Nothing found, and ids that try to be paths. Draw runs, so an id cut down to its last
+// part would find it.
+TEST_F(AppIdResolverTest, LeavesThePathEmpty)
+{
+    t.process(300, t.path(QStringLiteral("opt/draw/draw-bin")), "draw");
+    AppIdResolver resolver = t.resolver();
 
     for (const QString &id :
          {QStringLiteral("nothing.like.this"), QString(), QStringLiteral("../applications/org.example.Draw"),
